The stage auto-delete judges how much room it can make by adding up the sizes of the stage files it may delete. For a file that is stored compressed or sparse, that size overstates what its deletion gives back. The auto-delete can therefore decide that there is enough to gain and delete files, although the incoming file still does not fit afterwards.

Please make it count such files with the room they really occupy on the disk, and show that figure with the file name in the trace where it differs. Ordinary files should count as they do today.

The auto-delete adds `r.ulBytesUsed` to `ullDeletable` for every stage file that it can open exclusively. That figure comes from `bytesUsed`, which takes `nFileSizeHigh` and `nFileSizeLow` from the directory entry and rounds them up to whole clusters. Its comment says that this is what deleting the file gives back. That holds for an ordinary file, but not for a compressed or sparse one, because the directory entry reports the logical size, and such a file can occupy far fewer clusters.

The error goes in the harmful direction. `ullDeletable` exists to decide whether the room can be made at all, and callers rely on 0x608 to say that it cannot. If the sum is too high, that refusal probably does not come, and older files are deleted for a copy that still lacks space. It is better to know the true figure before anything is deleted.

Take a volume with 4096-byte clusters and a sparse file of 104857600 bytes that has 65536 bytes allocated. At present it adds 104857600 to `ullDeletable`; with the new helper it adds 65536. A sparse file of 5368709120 bytes with 1048576 bytes allocated is capped at 0xFFFFFFFF today and counts as 1048576 afterwards. An ordinary file of 5000 bytes counts as 8192 in both cases, because its attributes send it back to the figure it already has.

The natural place for the correction is the loop that finds the deletable files, not `bytesUsed` itself. A `WIN32_FIND_DATAA` carries only a bare name, while `GetCompressedFileSizeA` needs a path, and the loop already has the full path in `path`. It also means that the volume is asked only about files that can be deleted. I write the result back into the row instead of adding it to the sum alone, so that any later sum over the rows uses the same figure. The sort by age has probably run by then, so the order of deletion should not change; I want to confirm that when I place the call.

I do not want to use `GetCompressedFileSizeA` for every file. For an ordinary file it returns the plain size, so the helper first checks the attributes for `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` and leaves all other files alone. The answer for a compressed or sparse file still goes through the same rounding and the same 32-bit cap as before. I therefore move that arithmetic into `wholeClusters`, which takes the two halves of a size, and `bytesUsed` becomes a call to it. The cluster size comes from `search`, which should still hold it after the directory search is closed.

Failures need some care. A return value of `INVALID_FILE_SIZE` can also be the low half of a valid size, so it counts as a failure only when `GetLastError` reports one, and I clear the last error beforehand. If the attributes or the allocated size cannot be read, the helper returns the figure based on the file's size, which is today's behaviour. A sparse file with nothing allocated counts as 0 but keeps the state `STAGE_DELETABLE`, since the question here is how much it contributes, not whether it may go.

The trace needs a small addition. The values traced for each directory entry are based on the file's size, so they would no longer explain the total for a stage with compressed or sparse files. Where the two figures differ, the loop traces the room on disk at point 25 and the file name at point 26. Stages that hold only ordinary files produce no extra lines.

A test should create a large sparse file in the stage and choose a minimum that its logical size would satisfy but its allocated size would not. The result should then be 0x608, with the file still in place. A second case with an ordinary file of the same size should keep its present result. The sparse case depends on a volume that supports sparse files, so the test has to check for that first.

@@ -22,12 +22,34 @@
   return static_cast<u32>((t - EPOCH_DIFF) / 10000000ULL);
 }
 
-// The room a file takes on its volume: its size rounded up to whole
-// clusters, which is what deleting it gives back.
-u32 bytesUsed(const WIN32_FIND_DATAA& fd, u32 ulClusterSize) {
-  unsigned long long size = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+// A size in bytes, given in two halves, rounded up to whole clusters;
+// 0xFFFFFFFF when the result does not fit in 32 bits.
+u32 wholeClusters(DWORD dwHigh, DWORD dwLow, u32 ulClusterSize) {
+  unsigned long long size = (static_cast<unsigned long long>(dwHigh) << 32) | dwLow;
   if (ulClusterSize > 1) size = (size + ulClusterSize - 1) / ulClusterSize * ulClusterSize;
   return size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<u32>(size);
+}
+
+// The room a file takes on its volume when all of its bytes are stored: its
+// size rounded up to whole clusters.
+u32 bytesUsed(const WIN32_FIND_DATAA& fd, u32 ulClusterSize) {
+  return wholeClusters(fd.nFileSizeHigh, fd.nFileSizeLow, ulClusterSize);
+}
+
+// The room that deleting a file gives back. A compressed or sparse file can
+// occupy fewer clusters than its size says, so the volume is asked for them.
+// Any other file, and one that the volume gives no answer for, gives back
+// ulBytesUsed, the room worked out from its size.
+u32 bytesGivenBack(const char* pszPath, u32 ulBytesUsed, u32 ulClusterSize) {
+  constexpr DWORD PACKED_FILE = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+  DWORD dwAttributes = GetFileAttributesA(pszPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & PACKED_FILE)) return ulBytesUsed;
+  DWORD dwHigh = 0;
+  SetLastError(NO_ERROR);
+  DWORD dwLow = GetCompressedFileSizeA(pszPath, &dwHigh);
+  // The low half of a valid size can look like the failure value.
+  if (dwLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return ulBytesUsed;
+  return wholeClusters(dwHigh, dwLow, ulClusterSize);
 }
 
 // Fills the row (all but its state) from the entry found; false when its
@@ -224,7 +246,9 @@
 
   // A file that can be opened exclusively is open nowhere else. The
   // incoming file itself, when it lies in the stage, is what the copy reads:
-  // it is never deleted.
+  // it is never deleted. A deletable file counts with the room that its
+  // deletion gives back, which can be less than its size when it is
+  // compressed or sparse.
   unsigned long long ullDeletable = 0;
   for (u32 i = 0; i < table.count(); ++i) {
     StageFileRow& r = table.rows()[i];
@@ -241,6 +265,13 @@
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
       r.ucState = STAGE_DELETABLE;
+      // Kept in the row, so that every later sum uses the same figure.
+      const u32 ulGivenBack = bytesGivenBack(path, r.ulBytesUsed, search.ulClusterSize);
+      if (ulGivenBack != r.ulBytesUsed) {
+        r.ulBytesUsed = ulGivenBack;
+        fn.value(25, "BytesUsed (on disk)", r.ulBytesUsed);
+        fn.text(26, r.szName);
+      }
       ullDeletable += r.ulBytesUsed;
     } else {
       r.ucState = STAGE_IN_USE;
